When a redirect makes the exchange continue without the request's body (a 303, or a 301 or 302 answering a POST), the next hop still carries the headers that described that body. A GET then goes out announcing a JSON type, or a length for bytes that will never come, and a server may reject it or wait for them. Once the body is gone, Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Content-Digest, Digest and Transfer-Encoding should go too, whatever their letter case, for that hop and every later one. Redirects that keep the body must keep sending these headers.

The redirect loop in httpSend treats the body and the headers differently. The body lives in the hop and is changed in place: when a 303 arrives, or a 301 or 302 answers a POST, the code turns the method into GET unless it is HEAD, and calls hop.body.reset(). The headers are rebuilt at the top of every iteration, starting from request.headers and then adding request.originHeaders while credentials is true. Nothing in that rebuild knows that the body has been dropped, so the caller's full header list comes back on the very next hop.

A concrete case is a POST with a body of 42 bytes and the headers Content-Type: application/json, Content-Length: 42 and Accept: application/json. The server answers 303 with a Location that resolves. Under the present lines the second hop has the method GET, no body, and still all three headers. The message contradicts itself, because it announces 42 bytes of JSON and has none to send. A server that trusts the length may wait for those bytes until the deadline ends the exchange, and a stricter one may answer with a 400. With the new lines the second hop carries only Accept: application/json, plus whatever originHeaders still apply.

The cause is that dropping the body is recorded only in hop.body, while the header list is recomputed from the untouched request. Erasing the entries from hop.headers inside the redirect branch would therefore have no effect, since the next iteration overwrites that list. I need a fact that outlives the iteration, in the same way as credentials does. A bool named bodyDropped next to credentials fits that pattern: it starts false, the redirect branch sets it, and nothing sets it back.

I could look at hop.body instead of keeping a flag and filter whenever it is empty. That would also touch the first hop of a request that never had a body, for example a POST with an explicit Content-Length: 0, and would remove a header that the caller chose deliberately. The first hop must go out as the caller wrote it, so the filter has to depend on a redirect having dropped the body, not on the body being absent.

The rebuild now has three inputs: the request, whether credentials still apply, and whether the body is gone. I move it into a small helper, hopHeaders, so that the loop has one assignment and the rules for the header list are in one place. The order stays as it is, with request.headers first and originHeaders after them. The filter runs over the combined list, because a Content-Type is just as wrong on a GET when it came from originHeaders. It matches by name only, so an Authorization header in originHeaders is sent exactly when it is sent today.

For the names I prefer an explicit table to a test for the prefix "content-". A prefix would also catch unrelated headers that happen to begin that way, and it would miss Digest and Transfer-Encoding. The table holds Content-Digest, Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type, Digest and Transfer-Encoding, all of which say something about the body or how it is framed. Header names are case-insensitive, and HttpHeaders is a plain vector of string pairs that keeps the caller's spelling. The comparison therefore lowers the name first, so that content-type and CONTENT-TYPE are treated alike. The cast to unsigned char in the lambda's parameter keeps std::tolower well defined for any byte.

The condition for continuing without a body moves into continuesWithoutBody with the same comparisons. A 303 qualifies for any method, and a 301 or 302 only when the method is POST. It is still evaluated before hop.method is rewritten, which matters because the POST test needs the method of the hop that was just answered. A PUT answered by a 302 still keeps its method, its body and its headers, and so does a POST answered by a 307 or 308.

Chains need a moment's thought. If a POST gets a 303 and the resulting GET gets a 307, the second redirect does not enter the branch. The body is already gone, though, and bodyDropped is still true, so the third hop also goes out without the headers in the table. A HEAD that gets a 303 stays a HEAD, and it loses those headers too, because the branch resets the body for it as well. A GET that gets a 303 follows the same rule, which is right, since it continues without a body like the others.

No signature or field of the request changes, so callers such as the API client and the signed download compile as before. What they can notice is limited to the hops after such a redirect, where the headers in the table are absent. The comment at the top of the file explains why redirects are followed here, so it should also say that these headers leave together with the body. The comment in the redirect branch should say the same.

A test should run against a local server that records the headers of each hop. It should pin that a POST answered by a 303 arrives at the next address as a GET without Content-Type, including when the caller spells it content-type, while an unrelated header such as Accept is still present. A second case should answer the same POST with a 307 and expect the body and the Content-Type to arrive intact. A third should chain a 303 and a 307 and check the last hop, because that is where a flag kept for only one iteration would fail.

@@ -1,7 +1,11 @@
 // Redirects are followed here rather than by the transport: libcurl keeps custom headers
 // (the request signature) across hosts and WinHTTP resends every added header, and neither
-// bounds the whole chain of hops by one deadline.
+// bounds the whole chain of hops by one deadline. When a redirect drops the request's body,
+// the headers that describe the body are dropped with it, for that hop and every later one.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "platform/http.h"
 #include "platform/http_send.h"
@@ -16,6 +20,25 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/// True when the redirect is followed without the request's body: 303 always, 301/302 after a POST.
+bool continuesWithoutBody(int status, const std::string& method) {
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// The headers that say something about the request's body or its framing, in lower case.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-digest",   "content-encoding", "content-language", "content-length",
+    "content-location", "content-type",     "digest",           "transfer-encoding",
+};
+
+/// Header names are compared without regard to case.
+bool describesBody(const std::string& name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kBodyHeaders), std::end(kBodyHeaders), lower) != std::end(kBodyHeaders);
+}
+
 std::string prefix(const HttpRequest& r) { return r.method + " " + r.url + ": "; }
 
 Error timedOut(const HttpRequest& r, std::chrono::steady_clock::time_point start,
@@ -26,6 +49,19 @@
 }
 
 Error stopped(const HttpRequest& r) { return Error(prefix(r) + "stopped", ErrorKind::Stopped); }
+
+/// The headers of one hop: the request's own, the origin's while `credentials` holds, and
+/// none that describe a body once a redirect has dropped it.
+HttpHeaders hopHeaders(const HttpRequest& r, bool credentials, bool bodyDropped) {
+  HttpHeaders headers = r.headers;
+  if (credentials) headers.insert(headers.end(), r.originHeaders.begin(), r.originHeaders.end());
+  if (bodyDropped) {
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) { return describesBody(header.first); }),
+                  headers.end());
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -49,10 +85,10 @@
   hop.deadline = deadline;
   hop.stopRequested = request.stopRequested;
   bool credentials = true;
+  bool bodyDropped = false;  // set by a redirect, then holds for every later hop
 
   for (int redirects = 0;; ++redirects) {
-    hop.headers = request.headers;
-    if (credentials) hop.headers.insert(hop.headers.end(), request.originHeaders.begin(), request.originHeaders.end());
+    hop.headers = hopHeaders(request, credentials, bodyDropped);
     HopAnswer answer;
     if (request.stopRequested && request.stopRequested()) answer.stopped = true;
     else if (std::chrono::steady_clock::now() >= deadline) answer.timedOut = true;
@@ -70,10 +106,12 @@
       if (next.ok()) {
         credentials = credentials && next.value.sameOrigin(first.value);
         hop.address = next.value;
-        // 303 always, and 301/302 after a POST, continue as a GET without body, as browsers do.
-        if (answer.status == 303 || ((answer.status == 301 || answer.status == 302) && hop.method == "POST")) {
+        // 303 always, and 301/302 after a POST, continue as a GET (a HEAD stays one) without
+        // body and without the headers that describe it, as browsers do.
+        if (continuesWithoutBody(answer.status, hop.method)) {
           if (hop.method != "HEAD") hop.method = "GET";
           hop.body.reset();
+          bodyDropped = true;
         }
         continue;
       }
